The archive page tests can only press "ВЕРНУТЬ" in an archive holding a single client, because the helper takes the first such button on the whole page. With several clients archived, a test cannot say whose card it presses, so a page that restored the wrong client would go unnoticed. I want the tests to pick a client's card by its archiving reason. They should check that only the chosen client and its hidden session come back, that the remaining client can be restored next, and that one refused restore does not block another client's. The existing checks stay as they are.

The helper `restoreOnly` looks for "ВЕРНУТЬ" with `findButton(page, ...)`, so it searches the whole page. `findButton` returns the first visible button with the given text. That is sound while there is one card, which is what the helper's comment promises. With two cards the helper would still press something, but the test could not say which client it had asked for. It would depend on the order in which the page creates its widgets.

This matters because the choice of client is the main thing that can go wrong in a list with one button per row. A button tied to the wrong row behaves perfectly when there is only one row. To catch such a fault, a test needs at least two archived clients and a way to press a particular card. It then has to check both the client that should come back and the one that should stay.

A card needs something the test can recognise it by. The fixture already relies on two object names, `archiveCard` for the card and `reason` for the label with the reason, and the label's text is "Причина: " followed by the stored reason. So I find the label with the wanted text and walk up its parents until I reach a widget named `archiveCard`. This assumes that both the label and the button sit inside the card widget. The helper's comment about pressing the button on the card points that way, so it is probably so.

The alternative is to choose by index among the cards. That would make the tests depend on the page's sort order, and two clients archived within the same moment make that order a poor thing to lean on. Searching for the client's name is another option, but nothing in the fixture says which label carries the name. The reason is already read by `reasons()`, and a test can give each client a different one, so it identifies a card without a new assumption about object names.

The click and the confirmation are the same whichever card is chosen, so I do not want them twice. The body of `restoreOnly` moves into `restoreIn`, which takes the widget to search in. `restoreOnly` passes the page and does what it does today, so its present callers need no change. `restoreWithReason` finds the card first, fails through `QVERIFY` when there is none, and passes that card on. A client archived without a reason has no label and cannot be chosen this way, which is acceptable because a test decides the reasons itself.

Take Анна archived with "переезд" and Борис archived with "пауза". Today `restoreOnly(true)` presses whichever "ВЕРНУТЬ" comes first on the page, so the bar could name either client and a test could not call one of them wrong. With `restoreWithReason(QStringLiteral("пауза"), true)` the search is limited to the card showing "Причина: пауза". The bar must then read "Клиент Борис восстановлен", and Анна must still have `isDeleted` true.

The first new test also gives each client a planned session. `archiveClient` deletes sessions that are not completed, and `restoreClient` brings back those that the archiving of that client deleted. After Борис returns, his session must be live and Анна's must still be deleted. This catches a restore that picks sessions by their deletion reason alone and forgets whose they are. The test then restores Анна from the one card left, which shows that the reloaded list still works.

Waiting for that reloaded list needs some care. The message bar and the reload arrive separately, so the card count needs its own wait. Cards that the page replaces are probably released with `deleteLater`, and the plain event processing in `waitUntil` may leave them alive for a while. `settle()` sends deferred deletions explicitly, so I call it inside the wait's predicate, and `cards()` then counts only what the page really holds. For the second restore it is not enough to wait until a bar exists, because the first one is still returned by `lastBar()`. The wait therefore compares the text with Анна's message.

The second new test covers a refusal that concerns one client. A trigger on `clients` with `WHEN OLD.id = ...` aborts updates of Анна's row and lets Борис's through. It has to be created after Анна is archived, because archiving her updates the same row. Restoring Анна must produce a text starting with "Ошибка восстановления: " and leave both cards in place. Restoring Борис afterwards must succeed, with Анна still archived. A page that stayed stuck after an error would fail here.

In `reasonsShownOnlyWhenGiven` I also check that the "переезд" line belongs to a card. Today that test counts 3 cards and reads one reason from the whole page, so it does not say that the line is on a card at all. The new check makes that explicit, and it pins down the widget nesting the new helper rests on. If the nesting ever changes, the failure appears there too, in a test that involves no restoring.

@@ -37,6 +37,20 @@
         settle();
     }
     int cards() const { return int(page->findChildren<QWidget *>(QStringLiteral("archiveCard")).size()); }
+    // The card that shows this reason, or nullptr. Tests with several clients give each its own
+    // reason, so that the choice does not depend on the order of the cards.
+    QWidget *cardWithReason(const QString &reason) const {
+        const QString text = QStringLiteral("Причина: ") + reason;
+        for (auto *l : page->findChildren<QLabel *>(QStringLiteral("reason"))) {
+            if (l->text() != text)
+                continue;
+            for (QWidget *w = l->parentWidget(); w; w = w->parentWidget()) {
+                if (w->objectName() == QStringLiteral("archiveCard"))
+                    return w;
+            }
+        }
+        return nullptr;
+    }
     // The list can be shorter than the number of cards, because a client archived without a reason
     // gets no label.
     QStringList reasons() const {
@@ -46,8 +60,16 @@
         return out;
     }
     // Presses "ВЕРНУТЬ" on the only card and answers the confirmation.
-    void restoreOnly(bool confirmIt) {
-        auto *button = findButton(page, QStringLiteral("ВЕРНУТЬ"));
+    void restoreOnly(bool confirmIt) { restoreIn(page, confirmIt); }
+    // The same on the card that shows this reason.
+    void restoreWithReason(const QString &reason, bool confirmIt) {
+        auto *card = cardWithReason(reason);
+        QVERIFY(card);
+        restoreIn(card, confirmIt);
+    }
+    // Presses the first "ВЕРНУТЬ" inside area and answers the confirmation.
+    void restoreIn(QWidget *area, bool confirmIt) {
+        auto *button = findButton(area, QStringLiteral("ВЕРНУТЬ"));
         QVERIFY(button);
         button->click();
         settle();
@@ -99,6 +121,8 @@
         f.open();
         QCOMPARE(f.cards(), 3);
         QCOMPARE(f.reasons(), (QStringList{"Причина: переезд"}));
+        // The line belongs to a card and does not just stand somewhere on the page.
+        QVERIFY(f.cardWithReason(QStringLiteral("переезд")));
         const QString dir = qEnvironmentVariable("TZ_SCREENSHOT_DIR");
         if (!dir.isEmpty() && QDir().mkpath(dir))
             f.shown.root.grab().save(dir + QStringLiteral("/client-archive.png"));
@@ -133,6 +157,34 @@
         QVERIFY(waitUntil([&] { return f.page->findChild<QLabel *>(QStringLiteral("emptyText")) != nullptr; }));
     }
 
+    // The card pressed decides which client comes back, and whose sessions.
+    void restoresTheChosenClient() {
+        ArchiveFixture f;
+        db::ClientRepository repo(f.repo.db);
+        const qint64 a = f.repo.client(QStringLiteral("Анна"));
+        const qint64 b = f.repo.client(QStringLiteral("Борис"));
+        const qint64 sessionA = f.repo.session(a, {.status = QStringLiteral("PLANNED")});
+        const qint64 sessionB = f.repo.session(b, {.status = QStringLiteral("PLANNED")});
+        await(repo.archiveClient(a, std::nullopt, QStringLiteral("переезд")));
+        await(repo.archiveClient(b, std::nullopt, QStringLiteral("пауза")));
+        f.open();
+        f.restoreWithReason(QStringLiteral("пауза"), true);
+        QVERIFY(waitUntil([&] { return f.lastBar().has_value(); }));
+        QCOMPARE(f.lastBar()->text, QStringLiteral("Клиент Борис восстановлен"));
+        QCOMPARE(f.repo.row<db::Client>(b).isDeleted, false);
+        QCOMPARE(f.repo.row<db::Session>(sessionB).isDeleted, false);
+        QCOMPARE(f.repo.row<db::Client>(a).isDeleted, true);
+        QCOMPARE(f.repo.row<db::Session>(sessionA).isDeleted, true);
+
+        // settle() also removes replaced cards that only wait for their deferred deletion.
+        QVERIFY(waitUntil([&] { settle(); return f.cards() == 1; }));
+        QCOMPARE(f.reasons(), (QStringList{"Причина: переезд"}));
+        f.restoreOnly(true);
+        // The first bar is still the last one until the second restore is stored.
+        QVERIFY(waitUntil([&] { return f.lastBar()->text == QStringLiteral("Клиент Анна восстановлен"); }));
+        QCOMPARE(f.repo.row<db::Session>(sessionA).isDeleted, false);
+    }
+
     void failedRestoreIsReported() {
         ArchiveFixture f;
         db::ClientRepository repo(f.repo.db);
@@ -151,6 +203,28 @@
         // The aborted update must leave the client in the archive.
         QCOMPARE(f.repo.row<db::Client>(id).isDeleted, true);
     }
+
+    void failedRestoreDoesNotBlockOthers() {
+        ArchiveFixture f;
+        db::ClientRepository repo(f.repo.db);
+        const qint64 a = f.repo.client(QStringLiteral("Анна"));
+        const qint64 b = f.repo.client(QStringLiteral("Борис"));
+        await(repo.archiveClient(a, std::nullopt, QStringLiteral("переезд")));
+        await(repo.archiveClient(b, std::nullopt, QStringLiteral("пауза")));
+        // This trigger refuses the updates of one client only.
+        f.repo.sql(QStringLiteral("CREATE TRIGGER no_restore BEFORE UPDATE ON clients WHEN OLD.id = %1 BEGIN "
+                                  "SELECT RAISE(ABORT, 'запись запрещена'); END;").arg(a));
+        f.open();
+        f.restoreWithReason(QStringLiteral("переезд"), true);
+        QVERIFY(waitUntil([&] { return f.lastBar().has_value(); }));
+        QVERIFY(f.lastBar()->text.startsWith(QStringLiteral("Ошибка восстановления: ")));
+        settle();
+        QCOMPARE(f.cards(), 2);
+        f.restoreWithReason(QStringLiteral("пауза"), true);
+        QVERIFY(waitUntil([&] { return f.lastBar()->text == QStringLiteral("Клиент Борис восстановлен"); }));
+        QCOMPARE(f.repo.row<db::Client>(b).isDeleted, false);
+        QCOMPARE(f.repo.row<db::Client>(a).isDeleted, true);
+    }
 };
 
 QTEST_MAIN(ClientArchiveTest)
